Switching the ticker component off and on again does not restart polling cleanly. A pass interrupted while its object stays active is left running, and the poll timer keeps its old value, so an extra pass can follow too soon. Reopening should give one pass, then the full interval.

OnDisable cancels the request in flight and clears polling_, on the assumption that the poll routine has already ended. That holds when the object is hidden or destroyed, because a tv::Routine ends then. OnDisable also runs when only the component is switched off through SetEnabled, and nothing ends the routine in that case. If its request is cancelled, the completion never comes, so GetText probably waits forever, and each further off and on can leave another one behind. If the reply has already been delivered but the routine has not resumed yet, it probably goes on to the next coin. It then runs beside the new pass, which polling_ no longer prevents.

The timer has a related gap. SendTiemr is set to zero only in Update, after its own call to StartPoll. A pass started from anywhere else leaves the old value in place, and OnEnable probably starts one that way when the screen opens. For example, suppose the component goes off with SendTiemr at 4.5 and comes back with a new pass. Under the present lines SendTiemr reaches kPollSeconds, which is 5, after another 0.5 seconds, and a second pass starts then or as soon as polling_ is false. With the reset inside StartPoll, SendTiemr is 0 when the pass begins, so the next one is due 5 seconds later.

I stop the routine by name in OnDisable, since StartPoll already starts it as "GetText". Keeping polling_ set until the old routine finishes would not work, because a cancelled request never lets it finish. For the timer, I prefer StartPoll to a second reset in OnEnable, because then every started pass restarts the interval. The reset has to come after the polling_ check, so that a refused call leaves the timer alone. Update keeps its condition, so a slow pass is still followed by the next one as soon as polling_ is false.

When the object is hidden, the routine may already be gone by the time OnDisable runs. Stopping a name that is not running should then do nothing, which is worth confirming. A test should call SetEnabled(false) during a pass and check that IsRunning("GetText") is false. A second test should switch the component off with SendTiemr near 5, switch it on again, and check that no second pass starts before a full interval has gone by.

@@ -65,7 +65,11 @@
 }
 
 void SoloManager::OnDisable() {
-  // Hiding the screen ends the poll routine; the request it waited for is dropped with it.
+  // Hiding the object ends the poll routine, but switching off only this component does not: the
+  // routine would wait for good on a cancelled request, or go on beside the next pass if its reply
+  // was already in. So it is stopped here in either case.
+  StopCoroutine("GetText");
+  // The request it waited for is dropped with it.
   if (http_ && request_) http_->Cancel(request_);
   // An ended routine never reaches its own reset, so without clearing polling_ here StartPoll
   // would refuse every later pass.
@@ -78,16 +82,16 @@
   SendTiemr += tv::Time::deltaTime();
   // The timer keeps running during a pass, so after a slow one the next starts as soon as polling_
   // is false.
-  if (SendTiemr >= kPollSeconds && !polling_) {
-    StartPoll();
-    SendTiemr = 0.0f;
-  }
+  if (SendTiemr >= kPollSeconds && !polling_) StartPoll();
 }
 
 void SoloManager::StartPoll() {
   if (polling_) return;
   if (!http_) http_ = std::make_unique<tv::HttpClient>(1);
   polling_ = true;
+  // Reset here and not in Update, so that the interval counts from the start of every pass,
+  // whoever asked for it.
+  SendTiemr = 0.0f;
   StartCoroutine("GetText", GetText());
 }
 
